The kamikaze shell's tests do not check that a charge built up by its animation sets off a blast of full size and damage. They also do not check that a shell which is hidden and shown again starts charging from zero. Please cover both, including a shell hidden halfway through its charge, so that a weak blast or a leftover charge is caught.

ItsAnimationChargesItFully follows one shell through one charge. It finds power near 0.5 at 0.6 s and exactly 1 by 1.6 s, and then it ends. That leaves two parts of the shell's behaviour open. This test never calls Explode, so it says nothing about whether the charge reached by the animation turns into a full blast. It also never switches the shell off and on again, although KamikazeShell promises that a shell shown again charges from nothing.

For the first gap I want a separate test that lets the animation run for 1.6 s and then calls Explode. Writing power = 1 by hand would be shorter, but it would skip the link between animation and blast that I want to pin down. KamikazeShell documents damageBase as the blast's damage at full charge and maxSize as its scale at full charge, so the expected values follow directly. I set them to 10 and 3. Because they differ from each other and from 1, a mix-up or a missing factor shows. The blast comes from the pool "kamikaze-explosion", so the scene has to register that template, and the ship needs a spawnPoint. The ship's own transform is enough for that, because this test does not look at the blast's position.

With those inputs, a full charge must give a scale of 3 and a maxDamage of 10. If Explode wrongly used only half the charge, the blast would have a scale of 1.5 and a maxDamage of 5, and ItsAnimationChargesItFully would still pass because it reads only power. I compare the scale per axis with EXPECT_FLOAT_EQ instead of comparing whole vectors. The power comes out of an animation curve here, and the existing check on it also allows for float rounding. I leave out the sound: the check above expects volume 0.75, but nothing I know of states the pitch or volume for a full charge, so any number would be a guess.

For the second gap I continue with the shell that has just reached full charge, since a leftover power of 1 is the worst starting point. I switch its object off and on and read power with no frame in between, so the reset has to come from switching on and not from the next animation update. Then I step 0.6 s and expect power near 0.5 again, with the same tolerance of 0.05 as in the first charge. This second check matters because a shell could clear power while its animation stays at the end, and power would then jump straight back to 1.

Running this twice covers the interrupted charge as well. The first pass hides the shell at power 1, and it leaves the shell near 0.5 for the second pass to hide. If power survived the switch, the passes would read 1 and about 0.5 where 0 is expected, and the trace text tells which of the two failed. The 1.6 s sequence before the loop keeps its checks unchanged.

@@ -116,6 +116,24 @@
     EXPECT_FLOAT_EQ(sound->volume, 0.75f);
 }
 
+TEST(KamikazeShellTest, AChargeBuiltByItsAnimationSetsOffAFullBlast) {
+    VolumeScene t(Stats(1.0f, 1.0f, 0.0f), {{&soul::KamikazeExplosionTemplate(), false}});
+    t.ship->spawnPoint = &t.ship->transform();
+    auto& shell =
+        Instantiate(soul::KamikazeShellTemplate()).GetRequiredComponent<soul::KamikazeShell>();
+    // Different from each other and from 1, so that a mix-up or a missing factor shows.
+    shell.damageBase = 10.0f;
+    shell.maxSize = 3.0f;
+    // The power is left to the animation, which is over by now.
+    t.fx.Step(1.6f);
+    shell.Explode();
+    GameObject* blast = t.pools->pools["kamikaze-explosion"].poolList.front().get();
+    ASSERT_TRUE(blast && blast->activeSelf());
+    EXPECT_FLOAT_EQ(blast->transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(blast->transform().localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(blast->GetComponentInChildren<soul::Explosion>()->maxDamage, 10.0f);
+}
+
 TEST(KamikazeShellTest, ItsAnimationChargesItFully) {
     VolumeScene t(Stats(1.0f, 1.0f, 0.0f));
     auto& shell =
@@ -125,6 +143,16 @@
     t.fx.Step(1.0f);
     // Half charged at 0.6 s and exactly full by 1.6 s: the power does not run past 1.
     EXPECT_FLOAT_EQ(shell.power, 1.0f);
+    // Shown again, it charges from nothing. The first pass leaves it half charged for the second.
+    for (const char* hiddenWhen : {"fully charged", "half charged"}) {
+        SCOPED_TRACE(hiddenWhen);
+        shell.gameObject().SetActive(false);
+        shell.gameObject().SetActive(true);
+        // Read with no frame in between, so switching on must reset the power itself.
+        EXPECT_FLOAT_EQ(shell.power, 0.0f);
+        t.fx.Step(0.6f);
+        EXPECT_NEAR(shell.power, 0.5f, 0.05f) << "the animation starts over too";
+    }
 }
 
 TEST(FlamePuffTest, ItGrowsOverItsLifeInGameTimeThenGoesOut) {
